The SDL present test draws two frames but reads only two pixels, both after the second frame. A window that loses the rest of the changed rows, puts the red bar's edges in the wrong place, or never shows the first frame on its own would still pass. No frame changes rows that start below the top of the picture either, and that is where a partial update can go wrong. We want the window checked after every frame, around the edges of what was drawn, including a frame that changes only a band inside the picture. A failure should say which frame and point were wrong.

The test opens a 640 x 480 screen, fills it with blue, updates, draws a red bar over columns 0 to 319 and rows 0 to 239, and updates again. Only then does it read the window, at (100, 100) for red and at (500, 400) for blue. Those two points show that something of each frame arrived. They say little about where it arrived, and nothing about what the window held between the two updates.

The gap matters most for the third set of flags, the one with VIDEO_BUFFER and VIDEO_BUFFER_SMART. The comment in the test says that this window updates only its changed rows on the second frame. The platform's present call takes a first and a last changed row, so the layer above probably hands it such a range. The interesting mistakes are therefore at the borders of that range, and both of today's points lie far from them.

The red bar also starts at row 0. For a range that begins there, an offset of the first row into the source picture is zero, and so is the offset into the window. Code that forgets one of the two offsets gives the right result for this bar. To tell the two cases apart I need a frame whose changed rows begin and end inside the picture. A green bar over columns 320 to 639 and rows 300 to 419 does that, and it leaves the red bar untouched.

Suppose the second update damaged the right half of the changed rows, so that (500, 100) shows black. Today (100, 100) reads FF0000 and (500, 400) reads 0000FF, so the child exits with 0 and the case passes. With the new probes, (500, 100) is expected to be 0000FF after the second frame. The child writes "second frame: (500, 100) reads 000000, not 0000FF" and exits with code 6.

Now suppose a partial update copies source rows from row 0 instead of from the first changed row. The red bar comes out right either way. For the green band, window row 310 would receive source row 10, which is blue at column 500, so the probe there reads 0000FF instead of 00FF00. Window row 360 would receive source row 60, which is red at column 100, so the probe at (100, 360) reads FF0000 where blue is expected. Both points are in the list for the third frame.

I keep the probes 10 picture pixels away from each edge instead of placing them on the boundary columns and rows. The full-screen case shows the picture scaled to the desktop, and scaling may round positions or blend neighbouring pixels. Points such as 310 and 330 around column 320, or 290 and 310 around row 300, still catch a bar that is displaced by more than that margin, and they do not depend on how the scaling filters. I also stay away from the top-left corner and the exact centre, because the screen may draw a software pointer, and those are the likeliest places for it.

Comparing the whole window with a computed picture would be stricter. It would also turn the test into a statement about rounding and filtering in the scaled case, which is not what it is for. Calling the platform's present function directly with a row range would reach the same upload code, but it would bypass the screen image, which is the path the test follows today. A short list of points per frame keeps the test on that path, and the expectations can be read beside the drawing calls.

Reading several points after three frames calls for one helper instead of three copies of the comparison. It takes the name of the frame and the expected points, and it keeps the present exit codes: 5 when the window cannot be read, 6 when a colour is wrong. One detail shifts. Today only the red point is tested for a failed readback, so an unreadable blue point ends as code 6, whereas now any unreadable point ends as code 5. The helper lists every wrong point of a frame before it exits, since the pattern of wrong points usually tells more than the first one does. The parent already appends the child's stderr to its failure message, so this output reaches the report.

The two existing checks stay: red at (100, 100) and blue at (500, 400) after the second frame are both among its points. After the third frame (500, 400) lies inside the green band, so green is expected there, while (100, 100) must still be red. That last check shows that an update further down leaves the second frame's rows as they were.

The same three frames run for each of the three flag sets, so windowed, full-screen and footprint modes answer to the same expectations. The readings should hold with the program as it stands, because the second frame already relies on the screen image keeping its contents across an update, and the third relies on nothing more. The comments at the top of the file and in the test speak of one frame and of a second frame, so they have to be brought into line. The helper uses std::fprintf and std::initializer_list, so I include their headers directly.

@@ -1,13 +1,21 @@
-// The real backend under SDL's dummy driver: a frame drawn into the screen image reaches the window.
+// The real backend under SDL's dummy driver: each frame drawn into the screen image reaches the
+// window, and what a frame leaves alone stays there.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "tests/support/child_process.h"
 #include "tests/video/video_fixture.h"
 
 namespace {
+
+// What each of the three frames draws, as 0xRRGGBB.
+constexpr uint32_t kFirstFill = 0x0000FF;
+constexpr uint32_t kSecondBar = 0xFF0000;
+constexpr uint32_t kThirdBand = 0x00FF00;
 
 SDL_Window* find_window() {
   for (Uint32 id = 1; id < 64; id++)
@@ -48,9 +56,33 @@
   return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
 }
 
+// A picture point and the colour the window must show there, as 0xRRGGBB.
+struct WindowProbe {
+  int x, y;
+  uint32_t want;
+};
+
+// In the child: compares the window with PROBES after the frame named FRAME. Lists the wrong
+// points on stderr and ends the child with code 6; with code 5 when a point cannot be read.
+void require_window_shows(const char* frame, std::initializer_list<WindowProbe> probes) {
+  bool right = true;
+  for (const WindowProbe& p : probes) {
+    const uint32_t got = rendered_pixel(p.x, p.y);
+    if (got == 0xFFFFFFFFu) {
+      std::fprintf(stderr, "%s: no readback at (%d, %d)\n", frame, p.x, p.y);
+      std::_Exit(5);
+    }
+    if (got == p.want) continue;
+    std::fprintf(stderr, "%s: (%d, %d) reads %06X, not %06X\n", frame, p.x, p.y, got, p.want);
+    right = false;
+  }
+  if (!right) std::_Exit(6);
+}
+
 TEST(SdlPresent, ScreenPixelsReachTheRenderer) {
-  // The footprint window's second frame updates only its changed rows: the
-  // rest must still show the first frame.
+  // The footprint window's second and third frames update only their changed
+  // rows: the rest must still show the frames before. The probes keep 10 pixels
+  // off every edge, as full screen scales the picture.
   for (MZINTEGER flags : {kGameWindowed, kGameFullScreen, kGameWindowed | VIDEO_BUFFER | VIDEO_BUFFER_SMART}) {
     const ChildResult r = run_in_child([flags] {
       platform::shutdown();
@@ -69,16 +101,24 @@
       v->CLS(v->RGB(0, 0, 255));
       VIDEOUNLOCK();
       VIDEOUPDATE();
+      require_window_shows("first frame", {{100, 100, kFirstFill}, {500, 100, kFirstFill},
+                                           {100, 400, kFirstFill}, {500, 400, kFirstFill}});
       VIDEOLOCK();
       v->BAR(0, 0, 319, 239, v->RGB(255, 0, 0));
       VIDEOUNLOCK();
       VIDEOUPDATE();
-      const uint32_t red = rendered_pixel(100, 100), blue = rendered_pixel(500, 400);
-      if (red == 0xFFFFFFFFu) std::_Exit(5);  // no readback from this renderer
-      if (red != 0xFF0000u || blue != 0x0000FFu) {
-        std::fprintf(stderr, "read %06X %06X\n", red, blue);
-        std::_Exit(6);
-      }
+      require_window_shows("second frame", {{100, 100, kSecondBar}, {310, 100, kSecondBar}, {100, 230, kSecondBar},
+                                            {330, 100, kFirstFill}, {500, 100, kFirstFill}, {100, 250, kFirstFill},
+                                            {100, 400, kFirstFill}, {500, 400, kFirstFill}});
+      // Changed rows that begin and end inside the picture.
+      VIDEOLOCK();
+      v->BAR(320, 300, 639, 419, v->RGB(0, 255, 0));
+      VIDEOUNLOCK();
+      VIDEOUPDATE();
+      require_window_shows("third frame", {{500, 310, kThirdBand}, {500, 400, kThirdBand}, {500, 410, kThirdBand},
+                                           {330, 360, kThirdBand}, {310, 360, kFirstFill}, {100, 360, kFirstFill},
+                                           {500, 290, kFirstFill}, {500, 430, kFirstFill}, {500, 100, kFirstFill},
+                                           {100, 100, kSecondBar}, {100, 230, kSecondBar}});
       CLOSEGRAPHICS();
       if (DEFAULTIMAGE != nullptr || VIDEOACTIVE()) std::_Exit(7);
       std::_Exit(0);
